The connect button test and the quit guard test each spell out the same steps to turn JSON text into the English translation table. Have those steps and the note on the table's lifetime stated once, so that each test shows only its own texts.

Two tests prepare the shared translator in the same way. Each calls VlmTranslator::instance().setTable, parses a raw string with QJsonDocument::fromJson, takes object() from the result and passes {"en", {}} as the locale. Only the JSON differs. In the connect button test the literal spans several lines, so object() and the locale end up well below the call they belong to. The remark that the table stays until another one replaces it stands only there, although it is just as true of the quit guard test.

I put the parsing, the locale and that remark into one small function, setEnglishTable, which takes the JSON as a QByteArray, the type that fromJson accepts. A fixture method would not serve both callers, because the quit guard test is a plain TEST without a fixture. A file-level function reaches both. I make it static because it is meant for this file alone. A shared table holding the texts of both tests would also remove the repetition, but then neither test would show which texts it depends on, so each keeps its own literal.

The tables themselves do not change. For {"recorder": {"closeapp": {"confirm": "Stop {0}?"}}}, the present call stores an object whose recorder.closeapp.confirm is "Stop {0}?" under the locale "en", and the new call stores the same object under the same locale. In the connect button test, connectbutton.newproject.tooltip is "New project" both before and after. I leave the continuation lines of that literal as they are, so even the whitespace inside the JSON stays the same.

The function does not restore the previous table, just as the present calls do not, and its comment says so. Malformed JSON still yields an empty object without a complaint. The translator reads a missing key as the key itself, so such a mistake would probably surface in the text comparisons. No new test is needed, since the two callers exercise the function with their existing checks.

@@ -33,6 +33,12 @@
 
 using test_support::runTask;
 using test_support::waitUntil;
+
+// Makes the given JSON text the English translation table. The translator is shared by the whole
+// process, so the table stays until another one replaces it.
+static void setEnglishTable(const QByteArray& json) {
+    VlmTranslator::instance().setTable(QJsonDocument::fromJson(json).object(), {"en", {}});
+}
 
 // Checks the choice and its result separately: the first expectation pins black or white, the
 // second shows that the chosen colour really reaches 4.5 : 1. The better of the two never falls
@@ -336,15 +342,11 @@
 
 TEST_F(ProjectCommandsTest, ConnectButtonFollowsTheConnectionAndAsksForAProjectWithoutOne) {
     // Tooltips and error texts are built from this table, with the broker put in for {0} and the
-    // reason for {1}. It has no label entries, as labels are compared by their keys. The
-    // translator is shared by the whole process, so the table stays until another one replaces it.
-    VlmTranslator::instance().setTable(
-        QJsonDocument::fromJson(R"({"connectbutton": {"connect": {"tooltip": "Connect to {0}"},
+    // reason for {1}. It has no label entries, as labels are compared by their keys.
+    setEnglishTable(R"({"connectbutton": {"connect": {"tooltip": "Connect to {0}"},
             "connecting": {"tooltip": "Connecting to {0}"}, "disconnect": {"tooltip": "Disconnect from {0}"},
             "newproject": {"tooltip": "New project"}},
-            "mqtt": {"connecting": {"error": "Cannot connect to {0}: {1}"}}})")
-            .object(),
-        {"en", {}});
+            "mqtt": {"connecting": {"error": "Cannot connect to {0}: {1}"}}})");
     ConnectButtonController button(connection, project, commands);
     QStringList errors;
     QObject::connect(&button, &ConnectButtonController::errorMessage, [&](const QString& m) { errors << m; });
@@ -467,8 +469,7 @@
         {"recording, yes, changed, save", true, true, true, true, true,
          {"ask: Stop Shift A?", "stop", "save?", "saved"}},
     };
-    VlmTranslator::instance().setTable(
-        QJsonDocument::fromJson(R"({"recorder": {"closeapp": {"confirm": "Stop {0}?"}}})").object(), {"en", {}});
+    setEnglishTable(R"({"recorder": {"closeapp": {"confirm": "Stop {0}?"}}})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::SettingsSandbox sandbox;
